The macro event and fixed text tests leave edges of the stored format unchecked. The clamping case 0x1'0000'7FFF claims to show clamping, but truncation would give the same result, so a delay cut to 32 bits would pass. Clamping is checked for presses only. Also missing are releases at the top of the range, unpacking and repacking of stored bytes, events that are non-empty through their value alone, the zero fill after a short name, and surrogate pairs that just fit. Please cover these, since the records are saved byte for byte. Program behaviour must not change.

The clamping test is where I start, because its comment makes a claim that does not hold. It says that plain truncation would turn 0x1'0000'7FFF into 0x7FFF, and that the case therefore shows clamping. But kMaxEventValue is itself 0x7FFF, so the expected result of clamping and the result of truncation are the same number. The case passes either way.

The other delays narrow the gap but do not close it. If the value were cut to 16 bits, 65536 would become 0 and 70000 would become 4464, so the test would fail. If it were cut to 32 bits, 40000, 0xFFFF, 65536, 70000 and -1 would all arrive intact and clamp correctly, and 0x1'0000'7FFF would arrive as 0x7FFF. PackEvent takes a std::int64_t precisely so that no caller's delay is cut before the clamp, and that is the property the present cases do not protect.

The remedy is a delay whose low bits are a small, ordinary value. 0x1'0000'0005 cut to either 16 or 32 bits gives 5, whereas clamping gives 32767, so the two behaviours can no longer be confused. On the negative side, 5 - 0x1'0000'0000 also has 5 in its low 32 bits, whereas clamping gives 0. I keep the 0x1'0000'7FFF case, because it is still a valid expectation, and correct the comment to say what it can and cannot distinguish. I also add 32768, the first value above the range, together with INT64_MAX and INT64_MIN, the ends of the parameter's type.

The same loop packs only with press set to true. The flag shares its byte with the high bits of the value, so a bit 15 that got past both the clamp and the 0x7F mask would set 0x80. For a press that bit is already set, and the mistake would be invisible. For a release, 40000 must read back as 32767 with press false. I therefore run every delay with both flags and compare the flag with the one that was passed in. Checking the event code in the same loop costs one line and confirms that the third byte is untouched by clamping.

The table of packed bytes has a similar blind spot. Its top-of-range entry is a press, {0xFF, 0xFF, 0x2C}, and the release entries are 5 and 300. A release of 32767 must pack as 0x7F, 0xFF, which is the largest first byte without the flag. I also want the two values on either side of the byte boundary: 255 as a release gives 0x00, 0xFF, and 256 as a press gives 0x81, 0x00. These are written out as literal bytes, because the layout is what macro files and the keyboard's reports carry.

Literal examples cannot cover all the combinations, but the domain is small: two leading bytes give 65536 patterns. Each one is a legal press flag plus a 15-bit value, so unpacking and repacking must return exactly the bytes that went in. I use ASSERT_EQ there rather than EXPECT_EQ, so a broken shift stops at the first bad pattern instead of printing thousands of failures. This loop does not replace the table, because a pair of functions that were wrong in mirrored ways would still survive the round trip. The event code is passed straight through, so one fixed code is enough.

The emptiness test has non-empty examples for a code alone and for the press flag alone. Nothing there is non-empty only because of the value. A release of 1 with code 0 sets just the low byte, and a release of 256 with code 0 sets just the high bits below the flag. Both must count as non-empty. The opposite edge is also worth stating: a release of -1 with code 0 clamps to three zero bytes, so it is an empty event.

For fixed text, SetFixedText promises to zero-fill the rest of the array so that stored records compare equal byte for byte. Reading back through FixedText cannot confirm this, because it stops at the first zero unit. If only a terminator were written after a two-unit name, the old units behind it would stay in the record and no read would notice. So I fill macroName with u'z', store u"Hi", and look at each unit from index 2 to the end of the array directly.

Surrogate pairs need the counterpart of the case that drops one. The array has kMacroNameUnits, which is 50, units, and 49 are usable. Text made of 47 plain units and one pair takes exactly 49 and must be kept whole. With one more unit appended, the text has 50 units and is cut at 49, right after the low half of the pair. Only the extra unit may go. A rule that dropped any surrogate at the cut would pass a test that only checks dropping, but it would lose the pair here.

All of this stays within the tests, and each new expectation follows from the existing functions, so nothing in the program needs to move. INT64_MAX and INT64_MIN come from the standard integer header, which the macro event header already includes. The comment at the top of the file should mention releases and the zero fill, so that it still summarises what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the three-byte macro event. Bit 0x80 of the first byte flags a press, its other 7 bits and
  * the second byte hold a 15-bit value, and the third byte is the event code. Values above the
- * range clamp to kMaxEventValue, and negative values clamp to 0. Also tests FixedText, which
- * stores UTF-16 text in fixed arrays.
+ * range clamp to kMaxEventValue, and negative values clamp to 0, for presses and releases alike.
+ * Also tests FixedText, which stores UTF-16 text in fixed arrays and zero-fills the unused units.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
       {true, 0x1234, 0xB7, {0x92, 0x34, 0xB7}},
       {true, 32767, 0x2C, {0xFF, 0xFF, 0x2C}},
       {false, 300, kEventMoveRight, {0x01, 0x2C, 0xBF}},
+      {false, 255, kEventMoveLeft, {0x00, 0xFF, 0xBE}},  // the last value that fits the low byte
+      {true, 256, kEventMouseLeft, {0x81, 0x00, 0xB7}},
+      {false, 32767, 0x2C, {0x7F, 0xFF, 0x2C}},  // all value bits set, the flag still clear
   };
   for (const Case& c : cases) {
     const MacroEvent packed = PackEvent(c.press, c.value, c.code);
@@ -43,21 +46,39 @@
   }
 }
 
+TEST(MacroEvent, RepackingGivesTheStoredBytes) {
+  // Any two leading bytes are a valid flag and 15-bit value, so all 65536 pairs must survive.
+  for (int leading = 0; leading <= 0xFFFF; ++leading) {
+    const MacroEvent stored{std::uint8_t(leading >> 8), std::uint8_t(leading & 0xFF), 0x2C};
+    const UnpackedEvent unpacked = UnpackEvent(stored);
+    const MacroEvent repacked = PackEvent(unpacked.press, unpacked.value, unpacked.eventCode);
+    ASSERT_EQ(repacked.flagsAndHigh, stored.flagsAndHigh) << leading;
+    ASSERT_EQ(repacked.valueLow, stored.valueLow) << leading;
+    ASSERT_EQ(repacked.eventCode, stored.eventCode) << leading;
+  }
+}
+
 TEST(MacroEvent, DelaysOutOfRangeAreClampedNotWrapped) {
   struct Case {
     int64_t delay;
     uint16_t stored;
   };
-  // Plain truncation would turn 0x1'0000'7FFF into 0x7FFF, so this case shows clamping. -1 gives 0
-  // and is still read as a press.
+  // Cutting 0x1'0000'7FFF to 16 or 32 bits gives 0x7FFF, which equals kMaxEventValue, so that case
+  // cannot tell clamping from truncation. 0x1'0000'0005 and 5 - 0x1'0000'0000 can: both would be
+  // cut to 5. The press flag and the code stay as given.
   const Case cases[] = {
       {40000, kMaxEventValue}, {0xFFFF, kMaxEventValue},        {65536, kMaxEventValue},
       {70000, kMaxEventValue}, {0x1'0000'7FFF, kMaxEventValue}, {-1, 0},
+      {32768, kMaxEventValue}, {0x1'0000'0005, kMaxEventValue}, {INT64_MAX, kMaxEventValue},
+      {INT64_MIN, 0},          {5 - 0x1'0000'0000, 0},
   };
   for (const Case& c : cases) {
-    const UnpackedEvent unpacked = UnpackEvent(PackEvent(true, c.delay, 0x04));
-    EXPECT_EQ(unpacked.value, c.stored) << c.delay;
-    EXPECT_TRUE(unpacked.press) << c.delay;
+    for (const bool press : {true, false}) {
+      const UnpackedEvent unpacked = UnpackEvent(PackEvent(press, c.delay, 0x04));
+      EXPECT_EQ(unpacked.value, c.stored) << c.delay;
+      EXPECT_EQ(unpacked.press, press) << c.delay;
+      EXPECT_EQ(unpacked.eventCode, 0x04) << c.delay;
+    }
   }
 }
 
@@ -66,6 +87,11 @@
   EXPECT_TRUE(IsEmptyEvent(MacroEvent{0, 0, 0}));
   EXPECT_FALSE(IsEmptyEvent(PackEvent(false, 0, 0x04)));
   EXPECT_FALSE(IsEmptyEvent(PackEvent(true, 0, 0)));
+  // So is a release with code 0 whose value sets only the low byte or only the high bits.
+  EXPECT_FALSE(IsEmptyEvent(PackEvent(false, 1, 0)));
+  EXPECT_FALSE(IsEmptyEvent(PackEvent(false, 256, 0)));
+  // A negative value clamps to 0, which leaves three zero bytes here.
+  EXPECT_TRUE(IsEmptyEvent(PackEvent(false, -1, 0)));
 }
 
 TEST(FixedText, StoresWithinTheFieldAndReadsUnterminatedFields) {
@@ -92,6 +118,26 @@
   EXPECT_EQ(button.repeat, 0);
 }
 
+TEST(FixedText, ShortTextClearsTheRestOfTheField) {
+  ButtonInfo button{};
+  for (char16_t& unit : button.macroName) unit = u'z';
+  SetFixedText(button.macroName, u"Hi");
+  EXPECT_EQ(FixedText(button.macroName), u"Hi");
+  // FixedText stops at the first zero, so the units behind it are checked one by one.
+  for (int i = 2; i < kMacroNameUnits; ++i) EXPECT_EQ(button.macroName[i], u'\0') << i;
+}
+
+TEST(FixedText, KeepsASurrogatePairThatJustFits) {
+  ButtonInfo button{};
+  std::u16string fitting(kMacroNameUnits - 3, u'a');
+  fitting += u"\U0001F3B9";  // the pair takes the last two units before the terminator
+  SetFixedText(button.macroName, fitting);
+  EXPECT_EQ(FixedText(button.macroName), fitting);
+  // Cutting right after the pair drops only the unit that follows it.
+  SetFixedText(button.macroName, fitting + u"b");
+  EXPECT_EQ(FixedText(button.macroName), fitting);
+}
+
 }  // namespace
 
 }  // namespace model
